CCamera passes on how many frames the camera lost and whether an open camera has stopped answering, but the fault tests cannot make the mock camera API report either one, so this behaviour goes unchecked. Please cover it: values reported for an open camera should come through, follow the camera's recovery, and read as zero and false before opening and after closing.

ICameraApi has two calls that describe a camera in trouble: LostFrames, which counts frames that never reached the callback, and IsCameraLost, which is true while an open camera does not answer. Both have default bodies in the interface, returning 0 and false. The mock declares methods up to GpioWrite but neither of these, and because they are not pure virtual, the compiler never points out the omission. CCamera offers matching LostFrames and IsCameraLost calls, and a fault test is the natural place to check them.

Today, a test that opens the camera and asks for its lost frames can only ever get 0 through the mock, and IsCameraLost can only give false. A CCamera that ignored the API and returned constants would look just as correct. Once both calls are mocked, a test can say that the open handle has lost 7 frames and does not answer, and then expect 7 and true from CCamera. The same constants would then fail.

I mock the two calls in ObservedSimApi and delegate them to sim like their neighbours. SimCameraApi does not override either one, so the delegated calls still give 0 and false, and existing tests keep the answers they get now. The delegation macro also works for an inherited member, since Invoke only needs a method pointer it can call on sim. Changing the simulated camera so that it can lose frames would be a larger step, and it is not needed to check what CCamera passes on.

In the test I set the answers with ON_CALL, matched on the handle from camera->Handle(), and not with EXPECT_CALL. How often CCamera asks the API is not the point, and its header does not promise that it stays away from the API when no camera is open. What the header does promise is 0 lost frames without a camera, and a lost state that belongs to an open camera. Matching on the handle also means that a value only comes through if CCamera asks about the right camera. Any other handle falls back to the simulated camera's 0 and false.

The test should pin down four states. Before opening, the answers are 0 and false. While the camera is lost they are 7 and true, and HasCamera stays true, because the backend opens the camera again on its own and CCamera should not treat it as closed. After recovery the count is 9, since frames missed during the gap are counted too, and the lost state is false again, which would expose a remembered answer. Finally, I mark the camera lost once more before CloseCamera, so that the closing check starts from 9 and true and has to see 0 and false. Without that step, the false after closing would prove nothing. The serial number query is a separate matter and I leave it alone.

@@ -57,6 +57,8 @@
         QUILLON_DELEGATE(DisplayPropertyPage);
         QUILLON_DELEGATE(GpoSelect);
         QUILLON_DELEGATE(GpioWrite);
+        QUILLON_DELEGATE(LostFrames);
+        QUILLON_DELEGATE(IsCameraLost);
 #undef QUILLON_DELEGATE
     }
 
@@ -82,6 +84,8 @@
     MOCK_METHOD(bool, DisplayPropertyPage, (CameraHandle, void*), (override));
     MOCK_METHOD(bool, GpoSelect, (CameraHandle, uint8_t), (override));
     MOCK_METHOD(bool, GpioWrite, (CameraHandle, uint8_t), (override));
+    MOCK_METHOD(uint64_t, LostFrames, (CameraHandle), (override));
+    MOCK_METHOD(bool, IsCameraLost, (CameraHandle), (override));
 
     // Lives inside the mock, so the default actions bound to it stay valid for as long as the mock
     // does.
@@ -290,6 +294,35 @@
     EXPECT_TRUE(camera->ConvertToRgb24(rgb.data(), raw.data(), 8, 8, 0));
 }
 
+// A camera that stops answering stays open, since its backend opens it again on its own; what the
+// API reports about it comes through until the camera is closed.
+TEST_F(CameraFaultTest, LostFramesAndLostCameraAreReportedWhileTheCameraIsOpen) {
+    EXPECT_EQ(camera->LostFrames(), 0u);
+    EXPECT_FALSE(camera->IsCameraLost());
+
+    ASSERT_TRUE(camera->OpenCamera());
+    // The answers are tied to the open handle; any other handle gets the simulated camera's.
+    const CameraHandle handle = camera->Handle();
+    ON_CALL(*api, LostFrames(handle)).WillByDefault(Return(7u));
+    ON_CALL(*api, IsCameraLost(handle)).WillByDefault(Return(true));
+    EXPECT_EQ(camera->LostFrames(), 7u);
+    EXPECT_TRUE(camera->IsCameraLost());
+    EXPECT_TRUE(camera->HasCamera());
+
+    // The camera answers again; the frames missed meanwhile have been added to the count.
+    ON_CALL(*api, LostFrames(handle)).WillByDefault(Return(9u));
+    ON_CALL(*api, IsCameraLost(handle)).WillByDefault(Return(false));
+    EXPECT_EQ(camera->LostFrames(), 9u);
+    EXPECT_FALSE(camera->IsCameraLost());
+
+    // Closed while lost: neither answer outlives the open camera.
+    ON_CALL(*api, IsCameraLost(handle)).WillByDefault(Return(true));
+    camera->CloseCamera();
+    ASSERT_FALSE(camera->HasCamera());
+    EXPECT_EQ(camera->LostFrames(), 0u);
+    EXPECT_FALSE(camera->IsCameraLost());
+}
+
 // A failed read leaves its output as it was; the gains are read in order all the same.
 TEST_F(CameraFaultTest, FailedReadsKeepTheirOutputs) {
     ASSERT_TRUE(camera->OpenCamera());
